At fractional display scales, selection coordinates are not exact doubles, and the region overlay treats the tiny error as a real difference. A drag of exactly 400 points can be labelled 399, and a drag of exactly 2 points can be cancelled as too small. A corner on the last pixel column can miss the screen edge, and a size label that just fits can be moved as if it did not. Such boundary cases should come out as the exact numbers would. Sizes that really are fractional, such as 640.9, must still be truncated, and 1.9 points must still be too small.

The functions in this namespace compare and truncate doubles as if they were exact. At scale 1 or 2 that is harmless, because whole and half points are exact in binary. At scale 1.25 or 1.5 a device pixel is 0.8 or two thirds of a point, and neither value has an exact double. The spacing between doubles also doubles at each power of two, so the same fraction is stored with a different error on either side of 64 or 512. Subtracting two such coordinates can therefore give a hair less than the whole number it stands for.

The most visible effect is in `sizeLabelText`, which casts `selection.width()` straight to `long long`. Take scale 1.25 and a drag from x 300.8 to x 700.8, which is pixel 376 to pixel 876. The double for 300.8 is slightly high and the one for 700.8 slightly low, so their difference is 399.99999999999994. The cast drops the fraction and the label says 399. A drag from 520.8 to 920.8 has the same width, but both ends lie between 512 and 1024, their errors cancel, and the label says 400.

`isLargeEnough` has the same weakness at its lower limit. At scale 1.5, three pixels are exactly 2 points. From 95 / 1.5 to 98 / 1.5 the corners are about 63.333 and 65.333, on opposite sides of 64, and the difference is about 1.9999999999999929. The comparison with `kMinimumSelectionPt` fails even though the comment calls the limit inclusive. The controller only calls `onChosen` when this check passes, so the user's smallest valid drag is dropped at one position and accepted at others.

In `reachScreenEdges`, the limit for snapping is `edge - lastPixelPt`. On a 1536-point view at scale 1.25 that is 1535.2, the start of the last pixel column. If the pointer position has been obtained by subtracting a screen origin, say 3455.2 - 1920, the result is one representable step below the double for 1535.2. The present `v >= edge - lastPixelPt` then says no, and the selection stays one pixel short of the edge. Whether a given platform delivers positions that way still has to be checked, but the function should not depend on it.

`sizeLabelRect` makes two fit decisions with strict comparisons. Suppose the selection runs from x 20 to x 40.8 and the text is 30.8 points wide. The exact `x` is 0, which fits a view starting at 0, but the computed value is about -3.6e-15. The test `x < bounds.left()` is true, so the label jumps to `selection.left()`, 20 points to the right. The bottom test has the same form, so I treat it by the same rule.

I want one definition of "equal up to rounding" for all of these, so I add a constant `kRoundingSlackPt` and two small helpers in the anonymous namespace. `atLeast` answers whether a value reaches a limit, allowing that slack. `wholePoints` truncates, except when the value lies within the slack of a whole number, in which case it takes that number. With them, the 399.99999999999994 width prints as 400, and the 1.9999999999999929 width counts as large enough.

The slack is 1e-6 points. The spacing of doubles at coordinates of several thousand points is below 1e-12, so a few accumulated roundings stay far inside it. On the other side, a device pixel is a large fraction of a point at any realistic scale, so the slack cannot swallow a real pixel. A width of 640.9 is 0.1 away from 641 and still prints as 640, and 1.9 is still below the minimum.

An alternative is to clean the rectangle once, where the two corners become a width and height. I decide against that because the rectangle does not stay as it was built. The controller checks `rectGlobal`, which has probably been through the conversion to global points, and that arithmetic can introduce new error. The label position also adds text sizes and insets of its own. The decisions are where exactness is assumed, so the tolerance belongs there, and the coordinates handed to the capture stay unaltered.

Rounding the size to the nearest whole number would also fix the 399, but it would turn 640.9 into 641, and the label is documented as truncating. Simply adding the slack before the cast would work for ordinary sizes, but it would turn an exact negative whole number into the next one towards zero. Comparing with `std::round` has no such side effect and says more directly what is meant, so `wholePoints` does that.

The upper condition in `reachScreenEdges` stays `v < edge`. A value a hair below the edge is already inside the snapping range and becomes the edge, and a value at or beyond it is returned as it came. Only the lower limit needs the slack. At scale 2 on a 1440-point view, 1439.5 still becomes 1440 and 1439.4 still stays, because 0.1 points is far more than the slack.

`changedArea` needs no tolerance. It builds its holes with `toAlignedRect`, which rounds outwards, so an error around a whole number can at most widen a hole by a point. That costs a few extra repainted points and leaves nothing stale, especially as both outlines are added as well. I note this beside the two hole regions, so that nobody later wonders why this function compares nothing with the slack.

A test should pin the boundary cases with corners computed by division, not typed as rounded widths. For the text, a rectangle of width 700.8 - 300.8 should give 400, next to the existing 640.9 case that gives 640. For the minimum, 98 / 1.5 - 95 / 1.5 should be accepted and 1.9 refused. For the edge, 3455.2 - 1920 on a 1536-point view at scale 1.25 should give 1536. For the label, the 20 to 40.8 selection with 30.8-point text should keep its `x` at about 0.

@@ -4,6 +4,11 @@
  * build the selection rectangle and compute the area a drag step makes stale. changedArea reuses
  * sizeLabelBackground, so the repaint region matches what paintSelection fills. viewToGlobal hands
  * the final rectangle to the screen layout's conversion.
+ *
+ * At fractional scales such as 1.25 or 1.5 most pixel positions have no exact double, so a
+ * difference of two of them can miss a whole number by a few units in the last place. Decisions
+ * that sit on such a number go through atLeast and wholePoints, which allow for that error. The
+ * rectangles themselves are passed on as computed.
  */
 #include "selection/SelectionGeometry.h"
 
@@ -21,6 +26,22 @@
 // What the outline (grown by half a point, one point wide) covers beyond the hole,
 // with a point to spare for antialiasing.
 constexpr int kOutlineReach = 2;
+// Differences up to this size are rounding error. It is far above the spacing of doubles at any
+// screen coordinate and far below one device pixel.
+constexpr double kRoundingSlackPt = 1e-6;
+
+// value >= limit, where a value that misses the limit by rounding error alone still reaches it.
+bool atLeast(double value, double limit) {
+    return value >= limit - kRoundingSlackPt;
+}
+
+// Truncates to whole points, but takes a value within rounding error of a whole number as that
+// number: 399.99999999999994 gives 400, 399.9 gives 399.
+long long wholePoints(double points) {
+    const double nearest = std::round(points);
+    const bool isWhole = std::abs(points - nearest) <= kRoundingSlackPt;
+    return static_cast<long long>(isWhole ? nearest : points);
+}
 
 }  // namespace
 
@@ -36,22 +57,26 @@
     const double lastPixelPt = 1.0 / std::max(pixelsPerPoint, 1e-6);
     const auto reach = [lastPixelPt](double v, double edge) {
         // Half-open on the edge. At ratio 2 on a 1440-point view, 1439.5 snaps to 1440, while
-        // 1439.4 and 1440 stay as they are.
-        return v >= edge - lastPixelPt && v < edge ? edge : v;
+        // 1439.4 and 1440 stay as they are. At ratio 1.25 on a 1536-point view the last column
+        // starts at 1535.2, which a computed position can miss by a rounding error.
+        return atLeast(v, edge - lastPixelPt) && v < edge ? edge : v;
     };
     return {reach(at.x(), viewPt.width()), reach(at.y(), viewPt.height())};
 }
 
 bool isLargeEnough(const QRectF& rect) {
-    // Both sides are inclusive: 2 × 500 passes, 1.9 × 500 fails.
-    return rect.width() >= kMinimumSelectionPt && rect.height() >= kMinimumSelectionPt;
+    // Both sides are inclusive: 2 × 500 passes, 1.9 × 500 fails. Three pixels at ratio 1.5 are
+    // 2 points, but the subtraction can give 1.9999999999999929, which has to pass too.
+    return atLeast(rect.width(), kMinimumSelectionPt) &&
+           atLeast(rect.height(), kMinimumSelectionPt);
 }
 
 QString sizeLabelText(const QRectF& selection) {
-    // The cast truncates, so a width of 640.9 shows as 640.
+    // Truncated, so a width of 640.9 shows as 640. A drag from 300.8 to 700.8 shows as 400,
+    // although the difference of the two doubles is slightly less.
     return QStringLiteral("%1 × %2")
-        .arg(static_cast<long long>(selection.width()))
-        .arg(static_cast<long long>(selection.height()));
+        .arg(wholePoints(selection.width()))
+        .arg(wholePoints(selection.height()));
 }
 
 QRectF sizeLabelRect(const QRectF& selection, QSizeF textSize, const QRectF& bounds) {
@@ -59,10 +84,12 @@
     double y = selection.bottom() + kLabelGapBelowPt;
     // For selection (100, 100, 300, 200) and 16-point text, y is 315. If the view ends at 320, 331
     // overflows, and y becomes 300 − 5 − 16 = 279.
-    if (y + textSize.height() > bounds.bottom())
+    // Text that ends exactly on the view's edge fits, with or without rounding error.
+    if (!atLeast(bounds.bottom(), y + textSize.height()))
         y = selection.bottom() - kLabelInsideAbovePt - textSize.height();
     // Only the left edge is checked; the x position is computed from the selection's right edge.
-    if (x < bounds.left()) x = selection.left();
+    // An x that should be 0 can come out as -3.6e-15, and the label must not jump for that.
+    if (!atLeast(x, bounds.left())) x = selection.left();
     return QRectF(QPointF(x, y), textSize);
 }
 
@@ -94,6 +121,8 @@
                                                           -kOutlineReach, -kOutlineReach);
         return QRegion(outer).subtracted(QRegion(inner));
     };
+    // No rounding slack is needed here: toAlignedRect rounds outwards, so an error around a whole
+    // number can only widen a hole by a point, never leave part of it stale.
     QRegion holeBefore = before ? QRegion(before->toAlignedRect()) : QRegion();
     QRegion holeAfter = after ? QRegion(after->toAlignedRect()) : QRegion();
     // XOR keeps only what entered or left the hole. Growing (0, 0, 100, 100) to (0, 0, 110, 100)
